The archive code hands out names in one piece, such as "AB__0000.KVC" for a part or "README.TXT" for an entry, but it cannot take such a name back. Both the record builder and the first-part check want the name and the extension as separate strings, so whoever holds a joined name has to split it first. Let make_record and is_first_part_name accept the joined name when the extension argument is null. A name without a dot has an empty extension, and a leading dot must not produce an empty name. Calls that pass both strings must behave as they do now.

Two functions here join names: part_file_name returns the prefix, the part number text and ".KVC" as one string, and record_plain_name returns "NAME.EXT" or just "NAME". The two functions that consume names, is_first_part_name and make_record, take the name and the extension separately. So the output of the first pair cannot go into the second pair unless the caller takes it apart first. The rule for doing that belongs next to the code that does the joining, because otherwise each caller decides alone what to do with a missing dot, a trailing dot or a leading one.

Passing a joined name today gives poor results. With make_record("README.TXT", "", ...), strncpy copies the first 8 characters, so the name field holds "README.T" and the extension field stays empty. With a null ext, strncpy reads through a null pointer, which is undefined. For is_first_part_name("AB__0000.KVC", nullptr), strlen gives 12 instead of 8, so the answer is false although the string is a perfectly good first-part name. An 8-character name ending in "0000" with a null ext gets as far as strcmp on the null pointer, which is undefined again.

I want a null ext to mean that name holds the complete name. The value has no defined meaning in make_record now, and in is_first_part_name it gives either a false or undefined behaviour, so I am not taking a useful meaning away from anyone. It also fits the existing style, because make_record already accepts a null stamp and leaves that field zero. An empty ext must keep its present meaning, a name without an extension, so I cannot use the empty string as the signal.

New overloads taking a single string would read a little better at the call site, but they need declarations in the header, and every user would then have two signatures to choose from. Looking for a dot inside name even when ext is given would be worse, because it would change results for calls that pass both strings. The null argument keeps the two cases apart without any guessing.

The split goes into a small file-local helper, split_plain_name, which returns both fields as std::string. When ext is null, each public function calls the helper and then calls itself with the two c_str() pointers. Those pointers are never null, so the second call always takes the ordinary path and the recursion is one level deep. I prefer this to rewriting both bodies around string views. The present make_record reads at most 8 characters of name and 3 of ext through strncpy, whereas measuring the whole string first would read further. Leaving those lines as they are means that calls with both strings run exactly the same code after one pointer test.

The helper splits at the last dot. "README.TXT" gives "README" and "TXT", while "README" and "README." both give "README" with an empty extension, which matches how DOS treats a trailing dot. A name with two dots, such as "A.B.C", gives "A.B" and "C". The dot that remains in the name field is one of the characters record_name_is_safe refuses, so such a record does not pass as an ordinary entry.

A leading dot needs its own rule. Splitting ".CFG" at position 0 would give an empty name, and record_ends_archive treats a record with an empty name as the end of the archive. Building an end marker out of an odd file name would be a nasty surprise. So when the only dot is the first character, the whole text stays in the name field and the extension is empty. That record keeps a nonempty name, and record_name_is_safe refuses it because of the dot.

The helper itself must not shorten anything. If it cut the extension to 3 characters, "ABCD0000.KVCX" would look like "KVC" to is_first_part_name and be accepted. With the full text kept, strcmp sees "KVCX" and the answer is false. In make_record the strncpy limits still apply afterwards, so an overlong joined name is cut to 8 and 3 characters, just as two overlong separate strings are. I also leave case alone: "abcd0000.kvc" is still not a first-part name, because the comparison with "KVC" is exact.

With the new behaviour, make_record("README.TXT", nullptr, ...) stores "README" and "TXT", and record_plain_name on that record gives "README.TXT" again. is_first_part_name("AB__0000.KVC", nullptr) sees "AB__0000" and "KVC" and returns true, while "AB__0001.KVC" returns false. "ABCD0000" with a null ext now has a defined answer, false, because its extension is empty. The callers in unpack_command.cpp and sessions.cpp pass both arguments, and those are probably never null, so they should notice nothing.

A test should pin the round trip through record_plain_name for a name with an extension and for one without. It should also cover the trailing dot, the leading dot with its nonempty name field, and the "KVCX" case, and it should compare a record built from a joined name byte for byte with one built from the two separate strings. The comments at the top of the file and at record_plain_name should mention the joined form, since that is where a reader looks for how names are put together.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed byte layouts of the archive: part headers, packed file times, part
  * names and file records. Multi-byte numbers are written low byte first. Names are put together
  * from a four-character prefix and a four-digit part number, and records read back can be checked
- * before their names are used.
+ * before their names are used. Where a name and an extension are taken as two strings, a null
+ * extension means that the name is given in one piece, as "NAME.EXT".
  */
 #include "packer/archive_format.h"
 
@@ -45,6 +46,23 @@
   *d = uint16_t(year << 9 | month << 5 | day);
 }
 
+namespace {
+// The two fields of a name that was given in one piece.
+struct NameFields {
+  std::string name;
+  std::string ext;
+};
+
+// Takes "NAME.EXT" apart at its last dot; "NAME" and "NAME." both have an empty extension.
+// A dot in front stays in the name, because a record with an empty name ends the archive.
+// Neither field is cut to its width here, so that "KVCX" is not taken for "KVC".
+NameFields split_plain_name(const std::string& plain) {
+  const std::size_t dot = plain.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {plain, {}};
+  return {plain.substr(0, dot), plain.substr(dot + 1)};
+}
+}  // namespace
+
 // Longer input is cut and shorter input filled, so "ab" becomes "AB__".
 std::string normalise_prefix(const std::string& typed) {
   std::string p = typed.substr(0, 4);
@@ -71,12 +89,24 @@
   return prefix + part_number_text(n) + ".KVC";
 }
 
+// With a null ext, name is a whole file name as part_file_name returns it. A name in one piece
+// without an extension is never a first part.
 bool is_first_part_name(const char* name, const char* ext) {
+  if (!ext) {
+    const NameFields f = split_plain_name(name);
+    return is_first_part_name(f.name.c_str(), f.ext.c_str());
+  }
   return std::strlen(name) == 8 && std::strcmp(name + 4, "0000") == 0 && std::strcmp(ext, "KVC") == 0;
 }
 
+// With a null ext, name is a whole name as record_plain_name returns it. Its two parts are then
+// stored, and cut if too long, just as if they had been passed separately.
 ArchiveRecord make_record(const char* name, const char* ext, uint8_t attr, const uint8_t stamp[4],
                           uint32_t size) {
+  if (!ext) {
+    const NameFields f = split_plain_name(name);
+    return make_record(f.name.c_str(), f.ext.c_str(), attr, stamp, size);
+  }
   ArchiveRecord r;
   std::memset(&r, 0, sizeof r);
   // strncpy writes no terminator when the name fills all 8 characters, so the record is zeroed
@@ -110,6 +140,8 @@
   return field_is_safe(r.name, sizeof r.name, false) && field_is_safe(r.ext, sizeof r.ext, true);
 }
 
+// For a record with a safe name, make_record with a null ext turns the result back into the same
+// two fields.
 std::string record_plain_name(const ArchiveRecord& r) {
   // The length is bounded by the field, as a record may lack its terminator.
   std::string s(r.name, strnlen(r.name, sizeof r.name));
